When a file fails and the scanner has named signatures, the console line prints the list exactly as it arrives. A signature that is listed for several files of one archive is repeated each time, and an empty name leaves a stray comma, or a "signatures:" label with nothing after it.

The line should show each signature once, in the order in which the names first appear, and names that look the same on the console should count as one. Empty names should leave no trace. An operator reads this line to learn what was found, so repeats and gaps only hide the answer.

The end of verdictLine appends the signatures to the console line. It checks that verdict.signatures is not empty, writes "; signatures:", and then walks the vector by index. Each entry goes through printable, with a blank before the first entry and a comma and a blank before every later one. Nothing in that loop looks at what an entry holds or whether it has been printed before.

That is a poor fit for what the list probably contains. A scanner that works through an unpacked archive usually reports per file, so an archive with the same infected file in three directories can give the same name three times. The header describes the field only as the names of the signatures the scanner reported, and makes no promise that they are distinct. I still have to check whether the code that fills the vector already drops repeats, but the console line should not depend on that.

Take a vector with "Test-A", "Test-A" and "Test-B". The present lines give "; signatures: Test-A, Test-A, Test-B". The second "Test-A" tells the operator nothing new, and with dozens of infected files in one archive it pushes the other names far along the line. With the new lines the same vector gives "; signatures: Test-A, Test-B".

Empty names are the second weakness. The emptiness check is on the vector, not on the names, so a vector holding "" and "Test-A" prints "; signatures: , Test-A". A vector that holds only "" prints the label and a trailing blank, which reads as if the line had been cut off. Under the new lines the first case gives "; signatures: Test-A", and the second adds nothing to the line at all.

I put the rule into a helper, signaturePart, which takes the vector and returns the whole part, label included, or an empty string. verdictLine can then return line + signaturePart(verdict.signatures) without a condition of its own. The label and the names have to be decided together, because whether the label belongs there is known only once a name has survived the filtering.

The tempting smaller fix is a continue inside the present loop, but the separator there depends on i == 0. If the first entry were skipped, the first name actually shown would come after ", " instead of a blank. The helper therefore picks the separator from whether part is still empty: the first name shown brings "; signatures: " with it, and later ones bring ", ". That holds wherever the skipped entries sit.

Names are compared after printable, not before. printable shows every byte outside printable ASCII as "?", so two names that differ only in such a byte, say 0x80 against 0x81 at the end of "Test-", both appear as "Test-?". Comparing the raw bytes would still print "Test-?, Test-?", which an operator can only take for a repeat. The cost is that two different raw names become one on the console, but the line could not tell them apart anyway, and verdict.signatures itself is not touched.

The order matters too. Sorting the names and applying std::unique would remove repeats, but it would also reorder a list that is printed today in the order of the vector. Instead I keep a std::set of the names already shown and append a name only when the insertion succeeds. The set only answers whether a name is new, while the text grows in the order of the vector. A linear search through the names shown so far would work as well, but its cost grows with the square of the list when a large archive yields many distinct names, and the set is no longer to write.

Lists that are already clean keep their text. For a single "Test-A" the old loop writes "; signatures:" followed by " Test-A", and the helper writes "; signatures: " followed by "Test-A", which is the same string. Two distinct names are joined by ", " in both versions. An empty vector leaves the line as it was. process_file.cpp writes the result of verdictLine to the console, so the signature text there changes only when the list has repeats or empty names.

The signature of verdictLine stays as it is, so no caller has to change. The new code needs <set>, and since the helper names std::string and std::vector directly, I include those headers as well. The comment at the top of the file should mention where the rule for signatures now lives, and a short comment above verdictLine should say that the optional parts of the line appear only when they have something to say.

A test should pin the exact line for a repeated name that is separated by another one, such as "Test-A", "Test-B", "Test-A", because that catches a version that drops only neighbouring repeats. It should also cover an empty name in first position, a list of nothing but empty names with no label and no trailing blank, and two names that differ only in an unprintable byte. One case with two distinct names in non-alphabetical order would guard the order and the separators.

@@ -1,9 +1,14 @@
 /*
  * Turns the verdict on one file into what the rest of the run needs: whether it failed, the exit
  * code, the report word and the console line. rankOf holds the order of gravity, and both failed
- * and graver rest on it, so a new verdict has to be ranked there first.
+ * and graver rest on it, so a new verdict has to be ranked there first. signaturePart decides which
+ * of the scanner's signature names the console line shows.
  */
 #include "run/verdict.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -28,6 +33,27 @@
       break;
   }
   return 0;
+}
+
+// The end of the console line that names the signatures, such as "; signatures: A, B"; "" when
+// there is no name to show.
+//
+// The list may hold one name several times, as when several files of an archive carry the same
+// signature. Each name is shown once, at the place where it first comes up.
+std::string signaturePart(const std::vector<std::string>& signatures) {
+  // The names are compared as the console shows them: two that differ only in bytes printed as "?"
+  // would read as a repeat.
+  std::set<std::string> seen;
+  std::string part;
+  for (const std::string& signature : signatures) {
+    const std::string shown = printable(signature);
+    // An empty name would leave a comma with nothing beside it.
+    if (shown.empty()) continue;
+    if (!seen.insert(shown).second) continue;
+    // The label comes with the first name shown, which need not be the first of the list.
+    part += (part.empty() ? "; signatures: " : ", ") + shown;
+  }
+  return part;
 }
 
 }  // namespace
@@ -65,6 +91,8 @@
   return "clean";
 }
 
+// The meaning in parentheses and the signatures are optional: each appears with its punctuation
+// only when there is something to say.
 std::string verdictLine(std::string_view logName, const FileVerdict& verdict) {
   if (!verdict.failed()) return "";
   std::string line = "PELLAX: " + printable(logName) + " ";
@@ -88,13 +116,7 @@
     meaning += std::string(meaning.empty() ? "" : ", ") + "ran past TIMEOUT";
   }
   if (!meaning.empty()) line += " (" + meaning + ")";
-  if (!verdict.signatures.empty()) {
-    line += "; signatures:";
-    for (size_t i = 0; i < verdict.signatures.size(); ++i) {
-      line += (i == 0 ? " " : ", ") + printable(verdict.signatures[i]);
-    }
-  }
-  return line;
+  return line + signaturePart(verdict.signatures);
 }
 
 // On equal ranks a is kept, so kClean against kUntested gives whichever came first.
